In the chart selection dialog, picking a chart kind always takes two steps: click its button, then move to OK. Double-clicking a kind only selects it twice and leaves the dialog open, although in a picker people expect that gesture to mean "this one, done".

Please let a double-click with the left mouse button on a chart kind, or on one of the stock chart's column orders, select that entry and close the dialog as OK does. The same validity check should apply. A single click should still only select, and the disabled stock button should stay inert.

The dialog offers chart kinds as checkable QToolButton objects and the stock column orders as QRadioButton objects. According to the comment at the head of the code, each click goes into m_logic, and accept() lets the dialog close with OK only while m_logic is valid. Both kinds of button are plain Qt classes, and by default Qt treats the press of a double-click as another ordinary press. The second click therefore repeats the selection and does nothing more.

Suppose a caller loads choice 0 with variant 0 and the user double-clicks the button for choice 3. Today the first click records 3, the second records 3 again, and the dialog waits for OK. With the new behaviour both clicks still record 3, and the second release then calls accept(), so GetChoice() gives 3 and 0 and the dialog result is accepted. For a stock chart loaded as choice 20 with variant 2, double-clicking the first column order records variant 0 and closes with 20 and 0.

QAbstractButton has no double-click signal, so something has to handle the mouse events. An event filter on each button is possible, but it also sees events for a disabled button and for the empty area beside a radio button's text. It would have to repeat checks that the button classes already make. A small subclass sits behind those checks, and as a template, DoubleClickButton serves both QToolButton and QRadioButton. The arrays m_choices and m_variants keep their types, because a derived pointer converts to the base pointer.

The template cannot carry Q_OBJECT, since moc does not support class templates, and it does not need to. It takes a std::function in its constructor and calls it, which avoids declaring a signal. Without Q_OBJECT, the buttons keep reporting the meta-object of their Qt base class, so style sheet selectors and findChild calls on QToolButton or QRadioButton behave as before.

I close on the second release and not on the second press. The base class emits its click during mouseReleaseEvent, so calling the callback after the base handler means the choice is recorded before accept() looks at m_logic. It also lets the user change their mind: if the pointer is dragged off the button before release, the button is no longer down and the dialog stays open. I have to read isDown() before calling the base handler, because that handler clears the down state.

The same isDown() test deals with the radio buttons' empty area. A radio button in a vertical layout can be wider than its text, and a press outside its active area does not set it down. A double-click there must not confirm anything, and with this condition it does not. The release must also come from the left button, so a right-button release while the left one is held cannot close the dialog early.

A less obvious case is that the first click can rearrange the dialog. The column orders belong to the stock chart only, so moving from stock to another kind probably hides them and may shift the buttons before the second press arrives. The second press could then land on a different button from the first. I therefore count a double-click only if the button is already checked when the double-click event arrives, which is what the first click leaves behind. A different button under the pointer is unchecked, so it takes an ordinary click and the dialog stays open for the user to look at.

The callback goes through accept() and not straight to QDialog::accept(), so the existing check applies. If a caller loads variant 7 and the user double-clicks a flat kind, m_logic is still invalid and the dialog stays open, exactly as it does for OK. Double-clicking a column order replaces the variant with a number from 0 to 3 first. The stock button is disabled, and QWidget does not pass mouse events to the handlers of a disabled widget, so the rule that a stock chart cannot be newly chosen holds without extra code.

Callers load a selection with SetChoice() and read it with GetChoice(), and neither changes. What they can notice is that the dialog may now be accepted without the OK button being pressed, which gives them the same result code. Two quick clicks on one button also close the dialog now, which is the purpose of the gesture.

A test should double-click an enabled kind and expect an accepted result with that choice, and do the same for a column order while stock is loaded. It should also check that a single click leaves the dialog open, that a double-click on the disabled stock button changes nothing, and that an out-of-range variant still keeps the dialog open. A right-button double-click is worth one more check, since it must neither select nor close.

@@ -3,7 +3,8 @@
  * click goes into m_logic, the one record of the selection, and showValues() copies it back to the
  * buttons, so the widgets are never read for the answer. SetChoice() loads a selection,
  * GetChoice() returns the current one, and accept() lets the dialog close with OK only while
- * m_logic is valid.
+ * m_logic is valid. A double-click on a chart kind or a column order stands for choosing it and
+ * pressing OK, so it ends in accept() as well.
  */
 #include "ui/chart/graphselectdlg.h"
 
@@ -15,10 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace uichart {
 
@@ -33,6 +38,43 @@
 constexpr std::array<int, 4> kVariantIds{1666, 1667, 209, 210};
 
 QString idName(int id) { return QString::number(id); }
+
+// A checkable button that also reports a double-click. It takes a callback instead of declaring a
+// signal, because a class template cannot have Q_OBJECT.
+template <class Button>
+class DoubleClickButton : public Button {
+public:
+    DoubleClickButton(std::function<void()> onDoubleClick, QWidget *parent)
+        : Button(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has checked this button. If it is unchecked, the first click went to
+        // another one (the layout can move in between), and this is just a click.
+        m_secondPress = event->button() == Qt::LeftButton && this->isChecked();
+        Button::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Read before the base class clears it: the button is not down when the press missed its
+        // active area or the pointer has been dragged off.
+        const bool confirmed =
+            m_secondPress && event->button() == Qt::LeftButton && this->isDown();
+        m_secondPress = false;
+        // Emits the click, so the selection is stored before the callback runs.
+        Button::mouseReleaseEvent(event);
+        if (confirmed)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_secondPress = false;
+};
 
 } // namespace
 
@@ -74,9 +116,11 @@
     setWindowTitle(QStringLiteral("ｸﾞﾗﾌ選択"));
     m_choiceGroup = new QButtonGroup(this);
     m_choiceGroup->setExclusive(true);
+    // A double-click passes the same validity check as OK.
+    const auto acceptDialog = [this] { accept(); };
     const auto &choices = GraphSelectLogic::Choices();
     for (size_t i = 0; i < choices.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new DoubleClickButton<QToolButton>(acceptDialog, this);
         button->setText(QString::fromUtf8(choices[i].text));
         button->setCheckable(true);
         // Exclusivity comes from m_choiceGroup instead: the buttons end up under different group
@@ -127,7 +171,8 @@
     auto *variantGroup = new QButtonGroup(this);
     const auto &texts = GraphSelectLogic::VariantTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
-        m_variants[i] = new QRadioButton(QString::fromUtf8(texts[i]), variants);
+        m_variants[i] = new DoubleClickButton<QRadioButton>(acceptDialog, variants);
+        m_variants[i]->setText(QString::fromUtf8(texts[i]));
         m_variants[i]->setObjectName(idName(kVariantIds[i]));
         variantGroup->addButton(m_variants[i], int(i));
         variantColumn->addWidget(m_variants[i]);
@@ -147,7 +192,8 @@
     layout->addWidget(solid);
     layout->addWidget(variants);
     layout->addWidget(buttons);
-    // A stock chart cannot be newly chosen here.
+    // A stock chart cannot be newly chosen here, by a double-click either: the mouse handlers of a
+    // disabled button are not called.
     m_choices[size_t(chartdesign::kStockChoice)]->setEnabled(false);
     // Must come after the note and all variant buttons are created, since showValues() uses them
     // without a null check.
